The about window shows the program's version, but a user who reports a problem has to retype it, and then look up the Qt release and the operating system elsewhere. Let the platform's copy keys, pressed in this window, put the program name, the version as displayed, the Qt release, and the operating system with its processor architecture on the clipboard as plain text. A tool tip on the version line should mention this.

The window only displays its version. `lblVersion` is placed with a back colour, a fore colour, a font and an alignment, and nothing in its `Look` asks for copying. Pressing Ctrl+C here therefore has no handler in this constructor. The version is also only part of what a problem report needs, because the Qt release and the operating system often matter as much, and they have to come from the running program.

The `Look` structure has a `copyable` setting, and turning it on for `lblVersion` would be the smallest step. It would copy only that label's text, though, and the toolkit and system would still be missing. A visible label for those details would need room in a fixed layout and a new member in the class. A `QShortcut` on `QKeySequence::Copy` needs neither. It follows the platform's own copy keys, and the four lines of text are built by a small local function. Since a shortcut is hard to discover, `lblVersion` gets a tool tip that names the keys, taken from the shortcut itself so that macOS shows its own symbol.

The version text needs care, because it is already spelled out in both the constructor and `Form_Load`. A third copy would be one more string to forget at the next release. I read `lblVersion->caption()` at the moment the keys are pressed, so the clipboard gets whatever the label holds then. The handler goes through `dispatch`, as the window's other handlers do, which means it does nothing once the window is unloaded. `on` does not fit here because it takes a member function, and that would have to be declared in the class.

Take a machine with Qt 6.5.3 on x86_64 whose system calls itself Ubuntu 22.04.4 LTS. Today, if the clipboard holds "abc", pressing Ctrl+C in this window leaves "abc" there as far as this class is concerned. With the change, the clipboard holds four lines: the program's title, the caption of `lblVersion`, "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". If the caption is still the constructor's, the second line is "Version: 1.1.5  (October 2010)" with two blanks before the date; once a different caption is set, that one is copied instead. The Qt number comes from `qVersion()`, so it is the library actually loaded, which can be newer than the one the program was built with.

A test should open the window, send the copy keys and compare the clipboard's first two lines with the title and with `lblVersion->caption()`. It should compare the other two lines with values from `qVersion()` and `QSysInfo`, not with fixed text, since they differ between machines. It can also check that the tool tip is not empty. One thing still has to be checked: if the main window binds the same keys, Qt may treat them as ambiguous while this window is a child of it. The label captions, the tab order and the default and cancel buttons stay as they are.

@@ -3,13 +3,30 @@
  * disclaimer. The constructor places the controls and connects the one button; Form_Load then
  * writes the window caption and the label texts, and a click on the button unloads the form. The
  * texts are constants, except the version line, which is spelled out in both the constructor and
- * Form_Load.
+ * Form_Load. The platform's copy keys put the name, the version, the Qt release and the operating
+ * system on the clipboard.
  */
 #include "about/frmAbout.h"
 
 #include "ui/Icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
+
+// What a problem report should state, one item a line. The Qt release is that of the library
+// loaded now, not of the one the program was built with.
+QString reportText(const QString& title, const QString& version)
+{
+    const QString toolkit = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{title, version, toolkit, system}.join(QLatin1Char('\n'));
+}
 
 const QString Caption = QStringLiteral("Author and Version");
 const QString Title = QStringLiteral("Quorin Prime");
@@ -50,6 +67,14 @@
                                   Look{.back = Grey, .fore = DarkBlue, .font = ui::SansSerif825Bold,
                                        .align = Qt::AlignHCenter});
     lblFirstVersion = place<ui::Label>(this, "lblFirstVersion", {840, 960, 3870, 225}, FirstVersion, text);
+    // The version is read from its label when the keys are pressed, so that it is not spelled out
+    // in a third place.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        dispatch([this] { QGuiApplication::clipboard()->setText(reportText(Title, lblVersion->caption())); });
+    });
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version and system details")
+                               .arg(copyKeys->key().toString(QKeySequence::NativeText)));
     setTabOrder({cmdOK});
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
